When a fuzz check finds that two written texts which should match are different, its report prints both texts in full, one after the other, and leaves the reader to find the difference by eye. For a long document that is slow, and a control character or a no-break space cannot be seen at all. The shortcuts report shows only the first text and does not say whether reading or rewriting failed.

Reports of such mismatches should say where the texts first differ and show a short, readable excerpt of both sides. Which inputs count as problems must not change.

The checks in this file mostly work the same way: they write a value, read it back, write it again and compare the two strings. The comparison is sound. What is weak is the report that follows a mismatch, because it is the first string, a line of dashes and the second string, with nothing to say where they differ.

That format is fine for a document of three lines and poor for anything larger. Suppose both written forms are 100,000 bytes and one attribute near the middle changes. The report is then about 200,000 bytes long, and the only useful part is a few characters that somebody must find with a separate tool. Fuzz inputs are seldom tidy, so long written forms are probably common.

The second weakness is that the texts are printed raw. Take a first form of x, a no-break space and y, which is four bytes, and a second form of x, an ordinary space and y, which is three bytes. Today both halves of the report look identical on a terminal. The same holds for a carriage return, a tab that became spaces, or a line feed lost at the end.

The shortcuts branch has a fault of its own. It joins two conditions with a logical or: the written form is damaged when parsed, or it is written differently the second time. Both give the same message with only the first text attached. In the second case the text that differs is computed inside the condition and then thrown away, so the reader cannot learn what changed.

I want one function that takes both texts with a name for each and returns the description, and I want the comparisons here to use it. The alternative is to improve each message where it stands, but then the search for the first differing byte and the clipping logic would be repeated at every comparison. I pass each text together with its name in a small struct, Side, because four string views in a row are easy to swap by mistake.

Finding the position is a job for std::mismatch in the form that takes both end iterators, since either text may be the shorter one. The header it needs, algorithm, is already included. The result is at most the length of the shorter text, so taking a substring from that offset is always valid, even when one text is a prefix of the other. The line number is one plus the line feeds in the common part. I count the byte offset from zero, as an index, and the line from one, as editors do.

For the excerpt I choose 80 bytes before the difference and 160 bytes from it onwards. The part before is only for orientation, while the part after shows what became of the text, so it gets more room. In the case of the 100,000 bytes, with the difference at byte 50,000, each side shows bytes 49,920 up to 50,160. Even if every byte needs a four-character escape, the two excerpts together stay below 2,000 characters.

The excerpt also has to say whether the text was clipped, or a reader may take the end of the excerpt for the end of the document. I put [cut] at the front when the excerpt does not start at byte 0. At the back goes [cut] when more text follows and [end] when none does. The boundary is exact: a text with precisely 160 bytes from the difference onwards is shown whole and ends in [end]. The word [here] marks the first differing byte.

For visibility I write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits, and I double a literal backslash so that the two cannot be confused. A line feed appears as its escape followed by a real line break, which keeps the layout of indented XML and JSON readable. The cost is that Chinese text in a document turns into escapes. I accept that, because the window may begin or end in the middle of a UTF-8 character, and raw output would then contain broken bytes.

A small example shows the result. Let the first save be alpha, a line feed and beta, ten bytes, and the second save be the same without the final a, nine bytes. At present the message contains both texts whole, separated by the dashes. The new message says that the first difference is at byte 9, line 2. Under the first heading, which gives 10 bytes, the last line reads bet[here]a[end], and under the second, which gives 9 bytes, it reads bet[here][end].

In the example with the no-break space the first difference is at byte 1, line 1. The first side reads x[here]\xc2\xa0y[end] and the second reads x[here] y[end]. The two kinds of space can now be told apart, which the raw output never allowed.

The shortcuts branch becomes two cases. A damaged parse keeps the written form in full, because there is no second text to compare it with. Otherwise the second form is kept in a variable and described against the first. The order of the tests stays the same, so the map is still written again only when the parse was not damaged. The other reports of a written form that does not read back also keep their full text, for the same reason.

None of the conditions that decide whether there is a problem changes, and this matters most to the callers. The corpus test compares the result of check with an empty string for every seed, and it expects a non-empty one for an unknown target. The description always begins with fixed words, so a mismatch can never yield an empty string. The new code runs only after a mismatch has been found, so inputs that pass cost the fuzzer no extra time.

The existing corpus test therefore pins down the part that must not move. The wording itself is harder to test, because the helper is local to this file and any input that reaches it is by definition a fault elsewhere in the program. The cases I would work through by hand are a difference at byte 0, one text being a prefix of the other, and a remainder of exactly 160 bytes. In the HTML comparisons the position refers to text from which the block ids have been removed, so I put that in the names of the sides.

@@ -32,6 +32,63 @@
 // name, which the corpora tests look for.
 constexpr std::string_view TARGETS[] = {"docxml", "markdown", "html", "theme", "json"};
 
+// How many bytes of each text a report shows before the first difference, and from it onwards.
+constexpr std::size_t REPORT_BEFORE = 80;
+constexpr std::size_t REPORT_AFTER = 160;
+
+// One of two texts that should have been equal, with the name the report gives it.
+struct Side {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Appends the text as printable ASCII, every other byte as \xNN, so that a no-break space does not
+// pass for a space and an excerpt that begins or ends inside a UTF-8 character stays readable. A
+// line feed is shown and also breaks the line.
+void append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+}
+
+// Appends one side's heading and its excerpt around `at`, the offset of the first difference. [cut]
+// stands where the excerpt leaves text out, [end] where the text itself ends.
+void append_side(std::string& out, const Side& side, std::size_t at) {
+    const std::size_t from = at > REPORT_BEFORE ? at - REPORT_BEFORE : 0;
+    out += "\n---- ";
+    out += side.name;
+    out += ", " + std::to_string(side.text.size()) + " bytes\n";
+    if (from > 0) out += "[cut]";
+    append_visible(out, side.text.substr(from, at - from));
+    out += "[here]";
+    append_visible(out, side.text.substr(at, REPORT_AFTER));
+    out += at + REPORT_AFTER < side.text.size() ? "[cut]" : "[end]";
+}
+
+// Where two differing texts first part, with an excerpt of both. Bytes count from 0, lines from 1.
+std::string describe_difference(const Side& first, const Side& second) {
+    // Either text may be the shorter one; when it begins the other, they part at its end.
+    const auto parted = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.text.begin());
+    const auto line = 1 + std::count(first.text.begin(), parted.first, '\n');
+    std::string out = "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+    append_side(out, first, at);
+    append_side(out, second, at);
+    return out;
+}
+
 // Blocks made from outside text must save as they are: the written form is
 // valid, reads back, and writes again to the same bytes.
 std::string check_saves(std::vector<model::Block> blocks) {
@@ -42,7 +99,10 @@
     auto read = docxml::parse_document(first);
     if (!read) return "the written document does not read back: " + read.error() + "\n" + first;
     const std::string second = docxml::write_document(*read);
-    if (second != first) return "the document changes when saved and read again:\n" + first + "\n----\n" + second;
+    if (second != first) {
+        return "the document changes when saved and read again: " +
+               describe_difference({"saved once", first}, {"saved again", second});
+    }
     // The comparison above looks at the text alone; this adds the tests for valid UTF-8 and for
     // characters XML forbids.
     return check_docxml_roundtrip(first);
@@ -75,7 +135,8 @@
     std::vector<model::Block> pieces = paste::html_to_blocks(input, 1);
     const std::string whole = written_without_ids(paste::html_to_blocks(input, paste::NO_PIECES));
     if (const std::string cut = written_without_ids(pieces); cut != whole)
-        return "the paste cut into pieces differs from the whole:\n" + cut + "\n----\n" + whole;
+        return "the paste cut into pieces differs from the whole: " +
+               describe_difference({"cut into pieces, ids left out", cut}, {"whole, ids left out", whole});
     // The parser aborts on some HTML with a select inside MathML or SVG,
     // which only the pass makes safe.
     const auto renames_select = [&] {
@@ -94,7 +155,8 @@
         // The raw input reaches the parser here, so both conditions must hold first: an abort
         // would end the process instead of returning a problem.
         if (const std::string raw = written_without_ids(paste::bounded_html_to_blocks(input)); raw != whole)
-            return "the paste differs without the nesting pass:\n" + raw + "\n----\n" + whole;
+            return "the paste differs without the nesting pass: " +
+                   describe_difference({"without the pass, ids left out", raw}, {"with the pass, ids left out", whole});
     }
     return check_saves(std::move(pieces));
 }
@@ -112,7 +174,8 @@
     document.blocks = model::BlockList(paste::markdown_to_blocks(first, context));
     const std::string second = markdown::to_markdown(document, {}).text;
     if (second != first)
-        return "export: the Markdown changes when imported and exported again:\n" + first + "\n----\n" + second;
+        return "export: the Markdown changes when imported and exported again: " +
+               describe_difference({"exported once", first}, {"exported again", second});
     return {};
 }
 
@@ -145,7 +208,10 @@
     auto again = parse(first);
     if (!again) return std::string(name) + ": the written form does not read back:\n" + first;
     const std::string second = write(*again);
-    if (second != first) return std::string(name) + ": writing again gives other text:\n" + first + "\n----\n" + second;
+    if (second != first) {
+        return std::string(name) + ": writing again gives other text: " +
+               describe_difference({"written once", first}, {"written again", second});
+    }
     return {};
 }
 
@@ -168,8 +234,12 @@
         if (!read.damaged) {
             const std::string first = shortcuts::write_overrides(read.map);
             auto again = shortcuts::parse_overrides(first);
-            if (again.damaged || shortcuts::write_overrides(again.map) != first)
-                problem = "shortcuts: the written form does not read back the same:\n" + first;
+            if (again.damaged) {
+                problem = "shortcuts: the written form does not read back:\n" + first;
+            } else if (const std::string second = shortcuts::write_overrides(again.map); second != first) {
+                problem = "shortcuts: writing again gives other text: " +
+                          describe_difference({"written once", first}, {"written again", second});
+            }
         }
     }
 #endif
